The pivot benchmarks leave state behind in the engine. After a run, the rendering and culling managers stay switched to single-threaded mode. Whatever the destroyed roots and world post stays queued until something else drains it. The results that the render cycles hand back are never taken on the main thread, so they pile up frame after frame. Whatever is measured next in the same process then starts from the remains of an earlier run. Each pivot run should clean up after itself and restore both managers' threading modes, with the same parts of a frame timed as today.

`PivotFrame` sets `singlethreaded` to true on `engine->renderingmanager` and `engine->cullingmanager`, builds a world with `ROOTS` pivots, flushes it and drains the posted commands. Every frame of the loop then ends in another `DrainCommands` while timing is paused. That covers the beginning and the middle of a run, but the end has no counterpart. Nothing puts the flags back, and nothing drains after the roots and the world are gone.

The flags matter because the engine behind `GetGameEngine` is process-wide. If both managers start with `singlethreaded` false, they hold true after the first pivot run and keep it until something else changes them. Any other benchmark in the same program that expects its render commands to go to a thread would silently run them inline. The result depends on the order in which the benchmarks run, which is a bad property for a measurement.

The queue is the second leftover. `world` and `roots` are locals, so they are destroyed when the function returns, after the last `DrainCommands`. An entity that has a render node probably posts commands as it goes, and `Entity` keeps its bounds node alive until a command queued later lets it go. With 10,000 roots, that is a large batch, and it keeps render-side objects alive until somebody submits it. The next pivot run would submit it during its own setup, but a benchmark that never drains would run with those objects still in memory.

The third leftover builds up during a run. `DrainCommands` calls `Submit` on both managers and stops there. A render cycle hands a result back to the main thread, and `DeliverResults` is the call that takes those results, dropping the objects and buffers they carry. A run of 250 frames drains 251 times, counting the setup, and takes no result at all. Buffers that should return to the engine's pool probably stay in the results, so a timed hand-over may allocate where a real frame would reuse.

For that third part, I call `DeliverResults` at the end of `DrainCommands`, after both submits. The order matters, because the results exist only once the render cycle has run. Every call to `DrainCommands` is made either outside the loop or between `PauseTiming` and `ResumeTiming`, so the extra work stays out of the measured time. `DeliverResults` also emits the events that the results carry. I expect that to be harmless here, since this benchmark registers no listener.

For the other two parts, I give the setup an owner. `PivotScene` saves both `singlethreaded` values, switches them on, creates the world and the roots, and performs the initial flush and drain in the same order as now. Its destructor clears `roots`, resets `world`, calls `DrainCommands`, and only then writes the saved values back. `PivotFrame` holds one as a local, so the cleanup happens on every return from the function.

The sequence in the destructor is the important point. If the drain came before `world.reset()`, the commands posted by the world's own destruction would remain queued. If the flags were restored before the drain, the last batch could go to a worker thread and still be running while the next benchmark is being timed. Writing the steps out in the destructor body makes that order explicit, where relying on member destruction order would hide it.

A simpler alternative is to append the same steps to the end of `PivotFrame`. That works, but the setup and its reversal would then sit at opposite ends of a function whose middle is the timed loop, and an early return added later would skip the cleanup. A small guard that handles only the two flags is another option, but it would depend on being declared before `world` and `roots` so that it is destroyed after them. One type that holds all of it needs no such rule at the call site.

Saving the previous values is better than writing false. If another benchmark has already chosen single-threaded mode, a run must not undo that choice. With both flags false beforehand, today they are true after the run, and with `PivotScene` they are false again. With the rendering flag true and the culling flag false beforehand, today both end up true, whereas the new code leaves them true and false as they were.

The measured work itself does not change. The moves still call `Translate` on each root with `data.step[i] * direction`, re-filing still calls `FlushOctree` and `UpdateMovedEntities`, and the hand-over still calls `FlushTransforms`. They only reach the world and the roots through `scene`. I also reserve `ROOTS` entries for the vector, which affects setup only. Reported times may still shift a little if pooled buffers really do come back now, and that would bring the figure closer to a real frame.

Draining after the world has gone should be safe, because the commands left by one run are already executed that way today, when the next run submits them during its setup. The one thing I still want to confirm is that a manager which has only worked inline accepts going back to threaded mode. `GameEngine` documents that no manager starts a thread before its first `Submit`, so I expect it to behave like one that has not started its thread yet. The copy operations of `PivotScene` are deleted, since a copy would restore the flags and drain twice.

A check for this would record both `singlethreaded` values, perform one pivot run and compare them afterwards, once from false and once from true. It could also call `DeliverResults` straight after the run and expect 0, because the final drain has already taken whatever came back. Timings are not something to assert on. For those, it is enough to compare the pivot figures from a few repeated runs and see that they do not depend on which benchmark ran before.

@@ -1,6 +1,8 @@
 // A frame of 10,000 moving roots: each pivot is moved through its setter (matrix, bounds,
 // queueing) and the world re-files them in its octree and hands their transforms over, against
-// the bounding-volume tree of the physics kit (btDbvt) updating the same boxes.
+// the bounding-volume tree of the physics kit (btDbvt) updating the same boxes. A pivot run
+// takes its world down and drains what that posts before it returns, so that nothing after it
+// is measured among its remains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,13 +50,64 @@
 		return data;
 	}
 
-	// The posted render commands run on this thread, outside the timed part.
+	// The posted render commands run on this thread, outside the timed part. The results the
+	// render cycles hand back are taken too, as a rendered frame does: left alone they would
+	// pile up and keep the objects and buffers they carry.
 	void DrainCommands()
 	{
 		Core::GameEngine* engine = GetGameEngine();
 		engine->renderingmanager->Submit();
 		engine->cullingmanager->Submit();
-	}
+		engine->renderingmanager->DeliverResults();
+	}
+
+	// The world and the roots of one run, placed and handed over once. While it lives the render
+	// and culling commands run on this thread; when it goes, the queues are empty and both
+	// managers are threaded as they were before.
+	struct PivotScene
+	{
+		std::shared_ptr<World> world;
+		std::vector<std::shared_ptr<Pivot>> roots;
+
+		PivotScene()
+		{
+			engine->renderingmanager->singlethreaded = true;
+			engine->cullingmanager->singlethreaded = true;
+			const Places& data = Data();
+			world = CreateWorld();
+			roots.reserve(ROOTS);
+			for (int i = 0; i < ROOTS; ++i)
+			{
+				auto pivot = CreatePivot(world);
+				pivot->SetPickRadius(RADIUS);
+				pivot->SetPickMode(1);
+				pivot->SetPosition(data.start[i]);
+				roots.push_back(pivot);
+			}
+			world->FlushOctree();
+			world->FlushTransforms();
+			DrainCommands();
+		}
+
+		PivotScene(const PivotScene&) = delete;
+		PivotScene& operator=(const PivotScene&) = delete;
+
+		~PivotScene()
+		{
+			// What the roots and the world post as they go is drained after them, and still on
+			// this thread: the managers get their own modes back last.
+			roots.clear();
+			world.reset();
+			DrainCommands();
+			engine->renderingmanager->singlethreaded = renderingWasSingle;
+			engine->cullingmanager->singlethreaded = cullingWasSingle;
+		}
+
+	private:
+		Core::GameEngine* engine = GetGameEngine();
+		bool renderingWasSingle = engine->renderingmanager->singlethreaded;
+		bool cullingWasSingle = engine->cullingmanager->singlethreaded;
+	};
 
 	// Which parts of a frame are timed; the others run paused.
 	enum PivotFramePart : int
@@ -67,23 +120,8 @@
 
 	void PivotFrame(benchmark::State& state, int timed)
 	{
-		Core::GameEngine* engine = GetGameEngine();
-		engine->renderingmanager->singlethreaded = true;
-		engine->cullingmanager->singlethreaded = true;
 		const Places& data = Data();
-		const auto world = CreateWorld();
-		std::vector<std::shared_ptr<Pivot>> roots;
-		for (int i = 0; i < ROOTS; ++i)
-		{
-			auto pivot = CreatePivot(world);
-			pivot->SetPickRadius(RADIUS);
-			pivot->SetPickMode(1);
-			pivot->SetPosition(data.start[i]);
-			roots.push_back(pivot);
-		}
-		world->FlushOctree();
-		world->FlushTransforms();
-		DrainCommands();
+		PivotScene scene;
 		const auto part = [&](int which, const auto& work) {
 			if ((timed & which) != 0)
 			{
@@ -99,13 +137,13 @@
 		for (auto _ : state)
 		{
 			part(PIVOT_MOVES, [&] {
-				for (int i = 0; i < ROOTS; ++i) roots[i]->Translate(data.step[i] * direction);
+				for (int i = 0; i < ROOTS; ++i) scene.roots[i]->Translate(data.step[i] * direction);
 			});
 			part(PIVOT_REFILING, [&] {
-				world->FlushOctree();
-				world->UpdateMovedEntities();
+				scene.world->FlushOctree();
+				scene.world->UpdateMovedEntities();
 			});
-			part(PIVOT_HANDOVER, [&] { world->FlushTransforms(); });
+			part(PIVOT_HANDOVER, [&] { scene.world->FlushTransforms(); });
 			direction = -direction;
 			state.PauseTiming();
 			DrainCommands();
